The tests for cleaning the Winsock protocol catalogue say too little about what the catalogue holds afterwards. Once entries are removed and the rest are renumbered, they compare subkey names only, so a wrong provider under a correct name would pass. No test removes one entry from between others that match but were not chosen, and none imports LSP.reg to see whether it restores the catalogue. A damaged catalogue can cost a machine its network, so please pin down names together with providers in these cases. Entries with unusual item data should also be simple to set up.

The cleanup removes the chosen catalogue entries and closes the gap they leave by renumbering the rest. Renumbering gives an existing entry a new subkey name, so two things can go wrong: the names can have a gap, or the right names can end up holding the wrong data. The present checks cover only the first of these.

The clearest case is `CatalogueEntriesAreExportedOnceAndTheGapIsClosed`. It adds 000000000004 and 000000000005 with `C:\bad\badlsp.dll` and 000000000006 with `C:\good\good.dll`, and after the removal it expects the subkey names 000000000001 to 000000000004. Its comment says that the good entry becomes 000000000004, but the assertion never reads a provider.

Suppose the cleanup deleted the good entry and left a bad one under 000000000004. The names would still be the expected four, so the present check would pass although the outcome is the opposite of what the user asked for. If the test compares texts of name and provider, the catalogue would give `000000000004 C:\bad\badlsp.dll` where `000000000004 C:\good\good.dll` is expected, and the test would fail.

I therefore want one fixture method, `ProtocolEntries`, that reads the whole protocol catalogue and returns one text per entry: the subkey name, a space and the provider. It cuts `PackedCatalogItem` at the first zero byte, which is the convention that `AddProtocolEntry` already relies on when it appends its three closing bytes. `C:\good\good.dll` has 16 characters, so its stored value is 19 bytes long, and the method returns exactly those 16 characters after the name.

I could instead add a single `PackedCatalogItem` query to the one test that lacks it. That would settle the good entry but leave the machine's own three entries unchecked, and the other tests would need the same query again. A list of texts compares in one expectation, and a failure prints the whole catalogue, which is what someone debugging a renumbering fault needs to see.

Comparing the entire item byte for byte is another possibility. I prefer the provider, because it identifies the entry and stays readable in a failure message, whereas a mismatch in raw binary would tell the reader very little. The limit is that a change behind the first zero byte goes unnoticed, and I accept that for these tests.

The method must not hide a read failure. If the item cannot be queried, the provider part becomes `error N`, in the same form that `ReadText` uses for a value it cannot read. A lost `PackedCatalogItem` then shows up as a difference in the list. The buffer is 4096 bytes, again as in `ReadText`, and a larger item would appear as an error text and not as a shortened provider.

The expected lists should not spell out the providers of the machine's own entries, since those belong to the machine skeleton and not to this scanner. Each test that needs them takes the list before it adds anything and builds its expectation from that. In the export test I also assert that this first list has exactly three entries named 000000000001 to 000000000003. Together with the appended fourth text, that keeps the name check as strict as it is today.

`AProviderFileIsNotRemovedAndCountsAsFailed` gains from the same list. At present its last line confirms that 000000000004 is gone, which says nothing about the neighbouring entries. The bad entry is the only one the test adds, so after the removal the catalogue should equal the list taken before it was added, and that is what I compare. The existing assertion stays, because it names the removed key directly.

A new test covers a choice among several matching entries. It adds three with `badlsp.dll` in the folders `bad1`, `bad2` and `bad3`, and selects only the second hit. The expected catalogue is the machine's own entries followed by `000000000004 C:\bad1\badlsp.dll` and `000000000005 C:\bad3\badlsp.dll`. This shows that matching a definition is not enough for removal, that the unchosen entries keep their order, and that the last one moves down together with its provider. The different folders matter, because with identical providers the result could not show which entry went.

A second new test imports `LSP.reg`. Today the export test checks the start of that file, one entry header and the number of exports, but a backup has value only if it restores what was removed. The test adds a bad entry as 000000000004 and a good one as 000000000005, so after the cleanup 000000000004 holds the good provider. The import then has to overwrite that entry and recreate 000000000005. An assertion before the import confirms that the catalogue really changed, since otherwise the final comparison would prove nothing.

For that test I check that the import succeeds and then compare the protocol entries, not the entire WinSock2 key. The repair probably adjusts other values below that key, and an import writes what the file contains but does not clear values that the file never mentions. Whether such values exist is a different matter from whether the removed entries come back. `ImportRegFile` and its result already provide all that is needed here.

The last awkward spot is the setup in `CatalogueEntriesWithoutAProviderPathAreLoggedAndPassedOver`. `AddProtocolEntry` always appends a zero byte, so it can build neither an empty item nor one without a terminator, and the test therefore creates, fills and closes two keys by hand. I split the method so that `AddRawProtocolEntry` stores exactly the bytes it is given and `AddProtocolEntry` adds the three closing bytes before calling it. The two odd entries then take one call each.

That split must not alter the data those tests store. An empty `std::string_view` has a null data pointer and size 0, which is what the hand-written call passes for 000000000004 today. `C:\bad\nozero.dll` still goes in as its 17 characters with no zero after them, and entries made through `AddProtocolEntry` keep the same bytes as before. The expectations on the log lines after that setup can stay as they are. All of this is confined to the tests, so the scanner itself behaves as it does now.

@@ -183,18 +183,48 @@
     return test::ReadFileBytes(DriveC(std::string(kBackupFolder) + "/" + std::string(name)));
   }
 
+  // The protocol catalogue as it stands: one "<subkey name> <provider>" text per entry, in
+  // enumeration order. The provider is the text before the first zero byte of PackedCatalogItem;
+  // an item that cannot be read shows as "error N".
+  std::vector<std::string> ProtocolEntries() const {
+    std::vector<std::string> texts;
+    test::KeyHolder entries;
+    EXPECT_EQ(os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, kProtocolEntries, os::KEY_READ, &entries),
+              os::ERROR_SUCCESS);
+    for (const std::string& name : test::SubkeyNames(entries)) {
+      test::KeyHolder entry;
+      EXPECT_EQ(os::RegOpenKeyExA(entries, name, os::KEY_READ, &entry), os::ERROR_SUCCESS);
+      std::uint8_t data[4096];
+      std::uint32_t size = sizeof data;
+      std::uint32_t type = 0;
+      const std::uint32_t status =
+          os::RegQueryValueExA(entry, "PackedCatalogItem", &type, data, &size);
+      std::string provider = fmt::format("error {}", status);
+      if (status == os::ERROR_SUCCESS) {
+        provider.assign(reinterpret_cast<const char*>(data), size);
+        provider = provider.substr(0, provider.find('\0'));
+      }
+      texts.push_back(name + " " + provider);
+    }
+    return texts;
+  }
+
   // A protocol entry whose PackedCatalogItem starts with `provider`.
   void AddProtocolEntry(std::string_view name, std::string_view provider) {
+    std::string packed(provider);
+    // Three bytes beginning with a zero byte end the provider text, so the path is read as the
+    // text before the first zero: "C:\bad\badlsp.dll" (17 characters) gives a 20-byte value.
+    packed.append(std::string("\0\x01\x02", 3));
+    AddRawProtocolEntry(name, packed);
+  }
+  // A protocol entry whose PackedCatalogItem holds exactly the bytes of `packed`.
+  void AddRawProtocolEntry(std::string_view name, std::string_view packed) {
     // The entry key is created below the protocol catalogue, with the subkey name given.
     os::HKEY key = 0;
     ASSERT_EQ(os::RegCreateKeyExA(os::HKEY_LOCAL_MACHINE,
                                   std::string(kProtocolEntries) + "\\" + std::string(name),
                                   os::KEY_ALL_ACCESS, &key),
               os::ERROR_SUCCESS);
-    std::string packed(provider);
-    // Three bytes beginning with a zero byte end the provider text, so the path is read as the
-    // text before the first zero: "C:\bad\badlsp.dll" (17 characters) gives a 20-byte value.
-    packed.append(std::string("\0\x01\x02", 3));
     EXPECT_EQ(os::RegSetValueExA(key, "PackedCatalogItem", os::REG_BINARY,
                                  reinterpret_cast<const std::uint8_t*>(packed.data()),
                                  static_cast<std::uint32_t>(packed.size())),
@@ -278,6 +308,7 @@
 TEST_F(RegistryScannerTest, AProviderFileIsNotRemovedAndCountsAsFailed) {
   fs::create_directories(DriveC("windows/system32"));
   temp_.WriteFile("machine/drive_c/windows/system32/badlsp.dll", "MZ");
+  const std::vector<std::string> own = ProtocolEntries();
   AddProtocolEntry("000000000004", "%SystemRoot%\\system32\\badlsp.dll");
   Load({{"LSPStr", "badlsp.dll"}});
   Search();
@@ -291,27 +322,16 @@
   EXPECT_THAT(Hits(collection_->FailedHits), ElementsAre("1-1 File C:\\windows\\system32\\badlsp.dll"));
   EXPECT_THAT(events_, Contains("log 2 Not removed by the registry cleanup: C:\\windows\\system32\\badlsp.dll"));
   EXPECT_FALSE(platform::RegKeyExists(os::HKEY_LOCAL_MACHINE, std::string(kProtocolEntries) + "\\000000000004"));
+  // The machine's own entries keep their names and providers.
+  EXPECT_EQ(ProtocolEntries(), own);
 }
 
 TEST_F(RegistryScannerTest, CatalogueEntriesWithoutAProviderPathAreLoggedAndPassedOver) {
-  os::HKEY key = 0;
-  ASSERT_EQ(os::RegCreateKeyExA(os::HKEY_LOCAL_MACHINE, std::string(kProtocolEntries) + "\\000000000004",
-                                os::KEY_ALL_ACCESS, &key),
-            os::ERROR_SUCCESS);
   // An empty PackedCatalogItem is logged as an empty path and gives no hit.
-  EXPECT_EQ(os::RegSetValueExA(key, "PackedCatalogItem", os::REG_BINARY, nullptr, 0), os::ERROR_SUCCESS);
-  os::RegCloseKey(key);
-  ASSERT_EQ(os::RegCreateKeyExA(os::HKEY_LOCAL_MACHINE, std::string(kProtocolEntries) + "\\000000000005",
-                                os::KEY_ALL_ACCESS, &key),
-            os::ERROR_SUCCESS);
+  AddRawProtocolEntry("000000000004", {});
   // Without a zero byte the whole value is taken as the path, as the log line shows, and the entry
   // still matches.
-  const std::string noZero = "C:\\bad\\nozero.dll";
-  EXPECT_EQ(os::RegSetValueExA(key, "PackedCatalogItem", os::REG_BINARY,
-                               reinterpret_cast<const std::uint8_t*>(noZero.data()),
-                               static_cast<std::uint32_t>(noZero.size())),
-            os::ERROR_SUCCESS);
-  os::RegCloseKey(key);
+  AddRawProtocolEntry("000000000005", "C:\\bad\\nozero.dll");
   Load({{"LSPStr", "nozero.dll"}});
   Search();
   EXPECT_THAT(Log(), Contains("LSP Scan: \"\" => \"\""));
@@ -399,6 +419,10 @@
 }
 
 TEST_F(RegistryScannerTest, CatalogueEntriesAreExportedOnceAndTheGapIsClosed) {
+  // The catalogue expected at the end starts with the machine's own three entries, unchanged.
+  std::vector<std::string> expected = ProtocolEntries();
+  ASSERT_THAT(expected, ElementsAre(StartsWith("000000000001 "), StartsWith("000000000002 "),
+                                    StartsWith("000000000003 ")));
   AddProtocolEntry("000000000004", "C:\\bad\\badlsp.dll");
   AddProtocolEntry("000000000005", "C:\\bad\\badlsp.dll");
   AddProtocolEntry("000000000006", "C:\\good\\good.dll");
@@ -423,13 +447,45 @@
   }
   EXPECT_EQ(exports, 1u);
   EXPECT_FALSE(fs::exists(DriveC(std::string(kBackupFolder) + "/RegEntries.reg")));
-  test::KeyHolder entries;
-  ASSERT_EQ(os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, kProtocolEntries, os::KEY_READ, &entries),
-            os::ERROR_SUCCESS);
   // The remaining entries are renumbered without a gap: the good entry that was 000000000006
-  // becomes 000000000004 after the machine's own three.
-  EXPECT_THAT(test::SubkeyNames(entries), ElementsAre("000000000001", "000000000002",
-                                                      "000000000003", "000000000004"));
+  // becomes 000000000004 after the machine's own three and keeps its provider.
+  expected.push_back("000000000004 C:\\good\\good.dll");
+  EXPECT_EQ(ProtocolEntries(), expected);
+}
+
+TEST_F(RegistryScannerTest, UnchosenCatalogueEntriesKeepTheirOrderAndProviders) {
+  std::vector<std::string> expected = ProtocolEntries();
+  // The folders differ so that the result shows which of the three entries went.
+  AddProtocolEntry("000000000004", "C:\\bad1\\badlsp.dll");
+  AddProtocolEntry("000000000005", "C:\\bad2\\badlsp.dll");
+  AddProtocolEntry("000000000006", "C:\\bad3\\badlsp.dll");
+  Load({{"LSPStr", "*badlsp.dll*"}});
+  Search();
+  ASSERT_EQ(collection_->Hits.Count(), 3);
+  collection_->Hits.Get(1)->SetSelected(true);
+  Remove();
+  // Only the middle entry goes; the one after it moves down with its provider.
+  expected.push_back("000000000004 C:\\bad1\\badlsp.dll");
+  expected.push_back("000000000005 C:\\bad3\\badlsp.dll");
+  EXPECT_EQ(ProtocolEntries(), expected);
+}
+
+TEST_F(RegistryScannerTest, ImportingTheCatalogueBackupGivesTheEntriesBack) {
+  AddProtocolEntry("000000000004", "C:\\bad\\badlsp.dll");
+  AddProtocolEntry("000000000005", "C:\\good\\good.dll");
+  const std::vector<std::string> before = ProtocolEntries();
+  Load({{"LSPStr", "*badlsp.dll*"}});
+  Search();
+  ASSERT_EQ(collection_->Hits.Count(), 1);
+  SelectAll();
+  Remove();
+  // The good entry now has the bad one's name, so the import must overwrite it and make
+  // 000000000005 again.
+  ASSERT_NE(ProtocolEntries(), before);
+  const platform::RegImportResult imported =
+      platform::ImportRegFile(DriveC(std::string(kBackupFolder) + "/LSP.reg"));
+  ASSERT_TRUE(imported.Ok) << imported.Error;
+  EXPECT_EQ(ProtocolEntries(), before);
 }
 
 TEST_F(RegistryScannerTest, WhatCannotBeRemovedIsLoggedAndFailed) {
